The instrument range table is typed by hand, and nothing checks it. A row with two numbers swapped, a number left out or a program listed twice still compiles, and the mistake only surfaces as wrong range results for that instrument. The build should fail instead when programs are repeated or out of ascending order, when a program or note lies outside 0 to 127, or when a row's four notes are not in a sensible order. The lookup should also use the guaranteed order to stop early. Results for the present rows must not change.

The range table is a plain constexpr array of ProgramRange, and each row is five bare integers: a program, then lowest, comfortLow, comfortHigh and highest. Nothing in the types separates one of these numbers from another. The compiler accepts any integers in any order, so the correctness of the table rests on whoever types a row.

The most treacherous slip is a missing number. InstrumentRange is an aggregate, so a short initializer is legal and the remaining members become zero. If the row for program 111, now {60, 60, 84, 86}, loses its last number, highest becomes 0. Pitch 72 is comfortably inside the real range, but fitInRange then finds that 72 is greater than 0 and returns AboveHighest. At best a compiler warns about the missing initializer.

A swap is just as quiet. With {60, 60, 86, 84}, pitch 85 exceeds a highest of 84 and comes back as AboveHighest, although the correct row makes it a playable note above the ease. A repeated program is quieter still: rangeOf returns the first row that matches, so a second row for 111 is dead data, and someone who corrects that second row sees no effect.

These results reach the user. The range warnings switch on what fitInRange returns, and the piano roll's grid layer asks it about pitches, so one bad row shows up as false warnings or wrong shading for one instrument. The tests look up programs too, but a test only protects the programs it names, and a newly added row is probably not among them.

The data is already constexpr, so the natural place to check it is the compiler. I can write ordinary constexpr functions that loop over kRanges and put static_assert on their results. The header already relies on std::optional, so the code is at least C++17, and loops in constexpr functions are fine there. The checks cost nothing at run time, and no caller has to know about them. An assertion inside rangeOf would be weaker, because it would only fire for a program that somebody happens to look up.

I want three rules, each with its own message. Programs must strictly ascend, which covers duplicates as well as misplaced rows. The program and both extremes must lie between 0 and 127, the span of a MIDI data byte. Finally, the four notes must satisfy lowest <= comfortLow, comfortLow < comfortHigh and comfortHigh <= highest. Given that last rule, the two ease values always lie between the extremes, so the bounds rule need not test them separately.

The comparison in the middle is strict on purpose. A row written as just {112} has an all-zero range, and four zeros would satisfy a chain of <= comparisons. Requiring comfortLow to be below comfortHigh rejects it. Equality at the two ends has to stay legal, because program 0 is {21, 21, 108, 108}: its ease covers the whole keyboard.

A plain bool from each check would say which rule broke but not where, which is a nuisance in a table this long. I therefore let each check return the program of the first offending row, or a sentinel when the table is sound. Compilers that print the two sides of a failed comparison then name the program directly. The sentinel cannot be -1, because a row mistyped with program -1 would return exactly that value and pass. The minimum int from std::numeric_limits is a value no one types by accident, so I need to include <limits>.

Once the order is guaranteed, rangeOf can use it. At present a miss compares the program with every row before returning std::nullopt. With ascending programs, the loop can break at the first row whose program is larger. A lookup of -1 today walks the whole table; afterwards it stops at the first row, since 0 is greater than -1, and still returns std::nullopt. A lookup of 111 still reaches its row and returns {60, 60, 84, 86}. A binary search would also work, but for a table of this size the simple loop is easier to read. The early exit is only safe because a misplaced row can no longer compile.

The logic in fitInRange needs no change, but it depends on the same shape. It compares a pitch with lowest and highest before anything else, and that order matters: a pitch beyond an extreme is also beyond the ease, so testing the ease first would report it as merely Low or High. I will say so in a comment there, since the rule is now something the function can count on. It still accepts any InstrumentRange a caller builds, and the checks cover only the rows of the table.

The comment above the table also deserves a short addition. It explains where the numbers come from, but the lines next to the array do not say what the four positions mean or that the rows are ordered. Whoever adds an instrument should learn the rules there, before a build error teaches them. The functions, constants and assertions all stay in the anonymous namespace, so the header and the signatures of rangeOf and fitInRange are untouched.

A unit test cannot easily pin a build failure, so I would try each rule by hand once: swap two notes, drop one, repeat a program, and confirm that the matching message appears. The runtime tests should pin the lookup instead. Programs 0 and 111 must still return their rows, and a program below 0, one above 111 and one that the table skips must all return std::nullopt. The present rows have to satisfy all three rules for the file to compile, so a successful build is itself the proof that the existing data is well formed.

@@ -1,6 +1,15 @@
 #include "core/score/ranges.h"
 
+#include <limits>
+
 namespace {
+
+// Programs and notes alike are MIDI data bytes: 0 to 127.
+constexpr int kMaxMidi = 127;
+
+// What the checks of the table give when no row is at fault; no row would
+// carry it by a slip of the hand, as one might carry -1.
+constexpr int kNoProgram = std::numeric_limits<int>::min();
 
 struct ProgramRange {
     int program;
@@ -16,6 +25,11 @@
 // and up to written C7 in the altissimo. Guitars and basses count 20 frets
 // in standard tuning; voices span a choir from bass to soprano; the other
 // folk and popular instruments take their common tunings and makers' ranges.
+//
+// One row to a program, the programs ascending. The four notes of a row are
+// lowest, comfortLow, comfortHigh and highest, none below the one before it,
+// and the ease spans two notes at least. The checks under the table hold every
+// row to this as the file compiles.
 constexpr ProgramRange kRanges[] = {
     {0, {21, 21, 108, 108}},  // the pianos: the 88 keys
     {1, {21, 21, 108, 108}},
@@ -99,6 +113,58 @@
     {111, {60, 60, 84, 86}},  // shehnai
 };
 
+// Each check gives the program of the first row that breaks its rule, for the
+// compiler to show in its error, or kNoProgram when the whole table keeps it.
+
+constexpr bool isMidi(int value)
+{
+    return value >= 0 && value <= kMaxMidi;
+}
+
+constexpr bool isWellFormed(const InstrumentRange &range)
+{
+    return range.lowest <= range.comfortLow
+        && range.comfortLow < range.comfortHigh
+        && range.comfortHigh <= range.highest;
+}
+
+constexpr int firstOutOfOrder()
+{
+    int previous = kNoProgram;
+    for (const ProgramRange &row : kRanges) {
+        if (row.program <= previous)
+            return row.program;
+        previous = row.program;
+    }
+    return kNoProgram;
+}
+
+// The ease needs no look here: a well-formed range keeps it in the extremes.
+constexpr int firstBeyondMidi()
+{
+    for (const ProgramRange &row : kRanges) {
+        if (!isMidi(row.program) || !isMidi(row.range.lowest) || !isMidi(row.range.highest))
+            return row.program;
+    }
+    return kNoProgram;
+}
+
+constexpr int firstMalformed()
+{
+    for (const ProgramRange &row : kRanges) {
+        if (!isWellFormed(row.range))
+            return row.program;
+    }
+    return kNoProgram;
+}
+
+static_assert(firstOutOfOrder() == kNoProgram,
+              "kRanges: the programs must ascend, each listed once");
+static_assert(firstBeyondMidi() == kNoProgram,
+              "kRanges: programs and notes must lie between 0 and 127");
+static_assert(firstMalformed() == kNoProgram,
+              "kRanges: a row must read lowest, comfortLow, comfortHigh, highest");
+
 } // namespace
 
 std::optional<InstrumentRange> rangeOf(int program)
@@ -106,12 +172,17 @@
     for (const ProgramRange &row : kRanges) {
         if (row.program == program)
             return row.range;
+        // The programs ascend, so no later row can match.
+        if (row.program > program)
+            break;
     }
     return std::nullopt;
 }
 
 RangeFit fitInRange(const InstrumentRange &range, int pitch)
 {
+    // The extremes come first: a pitch beyond one is beyond the ease as well,
+    // and would otherwise pass for merely Low or High.
     if (pitch < range.lowest)
         return RangeFit::BelowLowest;
     if (pitch > range.highest)
